The face-tracking tests treat a frame without any tracking result as a frame without faces, so the brick wall test can pass when nothing was tracked or detected. A missing result, an empty wall picture or a skipped detection should fail instead.

`tracked_faces` returns an empty vector in two different situations: when the `ftk_recognition_result` holds no present face, and when `find_event<ftk_recognition_result>()` returns null. A caller that expects a face notices either one, because its size check fails. A caller that expects no face cannot tell them apart. `a_brick_wall_gives_no_face` only checks `tracked_faces(frame).empty()`, so it also accepts frames that face tracking never handled properly.

The null case is a fault of the tracker and not a legitimate answer. `ftk_meta::process_impl` leaves a face result in every frame, adding a faceless one when its chain produces none. I therefore report the failure inside `tracked_faces`, so that callers do not each have to repeat the check. I use `ADD_FAILURE()` because the helper returns a value, which rules out a fatal assertion there. It still returns the empty vector afterwards, so the null pointer is not dereferenced.

That alone does not make the wall test meaningful, since a faceless result also appears when a stage is off. While no face is tracked, `ftk_meta` asks for a detection on each frame, and a frame in which the detector ran holds a `face_rect_result` with or without faces. Checking for that event shows that the detector looked at the wall. I do not check how many boxes it holds, because the test is about tracked faces and a rejected box would not contradict it. The picture also has to have pixels: `test_picture` gives an empty picture when the files were not fetched, so I load the wall once and assert that it is not empty before the loop.

Take a frame with neither event: today `tracked_faces` gives an empty vector and the wall test's expectation holds, whereas afterwards both the missing result and the missing detection are reported, with the frame number on the latter. A frame with a faceless result and a `face_rect_result` passes before and after.

@@ -79,12 +79,16 @@
             .clone();
     }
 
-    // The present faces' landmarks in the picture's pixels.
+    // The present faces' landmarks in the picture's pixels. Face tracking
+    // leaves a result in every frame, without a face when it tracks none: a
+    // frame that has no result fails the test and does not pass for a frame
+    // without faces.
     static std::vector<std::vector<point2d>> tracked_faces(const frame_data& frame)
     {
         std::vector<std::vector<point2d>> faces;
         const auto* result = frame.find_event<ftk_recognition_result>();
         if (result == nullptr) {
+            ADD_FAILURE() << "the frame has no face-tracking result";
             return faces;
         }
         for (const face_data& face : result->faces) {
@@ -686,12 +690,18 @@
     check_crossing("her twin", twin);
 }
 
+// A picture without a face: while no face is tracked the detector looks at
+// every frame, and no face is tracked in any of them.
 TEST_F(face_tracking_test, a_brick_wall_gives_no_face)
 {
+    const cv::Mat brick = picture("brick");
+    ASSERT_FALSE(brick.empty()) << "the wall's picture has no pixels";
     ftk_meta meta(options);
     for (int f = 0; f < 3; ++f) {
-        frame_data frame = frame_of(picture("brick"));
+        frame_data frame = frame_of(brick);
         meta.process_impl(frame);
+        // The detector leaves its result whether or not it finds a face.
+        EXPECT_NE(frame.find_event<face_rect_result>(), nullptr) << "frame " << f << ": the detector did not run";
         EXPECT_TRUE(tracked_faces(frame).empty()) << "frame " << f;
     }
 }
